When a property of a layout or of a reordering fails, the fuzz target aborts without a word. Whoever triages the crash has to open a debugger to learn which property broke and on which of the ten machines. Each failed check should state both on standard error before the abort. What is checked, and when the run aborts, must stay as it is.

Every property here goes through check, which takes a bool and calls std::abort when it is false. The crash therefore carries no information of its own. The alignment, size, row, bit-field and padding checks, and the comparison of the reordered sizes, all end in the same abort from the same function. A stack trace may give the line of the caller, but not reliably in an optimised build, and it does not give the machine, because check_layout receives only a MachineLayout and that struct does not record which machine it belongs to.

The machine matters most here, because the same declaration is laid out ten times and a fault probably sits in the rules of one or two of those machines. I therefore pass the Machine into check_layout and on to check, together with a short text that states what went wrong. The loop already casts m to Machine for write_machine_detail, so I make that cast once and use it for both calls. Replacing check with assert would be shorter, but it would disappear under NDEBUG and would print the expression without the machine. Keeping the current machine in a global would avoid the extra parameter, but it could go stale by the time the reordering loop runs, so I prefer the explicit argument.

Suppose the layout for windows came out with a size of 12 and an alignment of 8. Today 12 % 8 is 4, check receives false, and the process aborts silently. With the change, standard error first gets "check failed on windows: the alignment does not divide the size", and then the same abort follows. If instead a reordering took 28 bytes on i386 where the declared order takes 24, the line reads "check failed on i386: the reordering is larger than the declared order". An input that satisfies the properties prints nothing, as now.

Some details need care. The names in machine_names are string_views, so I print them with a precision and an explicit length instead of relying on a terminating NUL. Standard error is unbuffered by default, so the line should be out before std::abort, which need not flush streams. The conditions and their order stay exactly the same. The order matters, because the power-of-two check rejects an alignment of 0 before the modulo divides by it. The texts are string literals, so a check that holds does no formatting and the cost per input hardly changes.

No other code has to follow, since check and check_layout are local to this target, and <cstdio> is the only new include. The existing corpus should behave as before. To confirm the message, it is enough to negate one condition temporarily and see that the line names the right machine and property and that the process still aborts.

@@ -6,6 +6,7 @@
 // more than the size, and a reordering is larger on no machine.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -25,27 +26,35 @@
 Declaration reordered;
 Layouts reordered_layouts;
 
-void check(bool holds) {
+// Aborts where a property does not hold, after writing to standard error the
+// machine and what is wrong there: the abort alone tells neither.
+void check(bool holds, Machine machine, const char* failure) {
   if (!holds) {
+    const std::string_view name = machine_names[static_cast<std::size_t>(machine)];
+    std::fprintf(stderr, "check failed on %.*s: %s\n", static_cast<int>(name.size()), name.data(),
+                 failure);
     std::abort();
   }
 }
 
 void discard(const char* /*text*/, std::size_t /*length*/) {}
 
-void check_layout(const MachineLayout& layout) {
+void check_layout(const MachineLayout& layout, Machine machine) {
   const RecordSize outer = layout.records[0];
-  check(outer.alignment != 0 && (outer.alignment & (outer.alignment - 1)) == 0);
-  check(outer.size % outer.alignment == 0);
+  check(outer.alignment != 0 && (outer.alignment & (outer.alignment - 1)) == 0, machine,
+        "the alignment is not a power of two");
+  check(outer.size % outer.alignment == 0, machine, "the alignment does not divide the size");
   for (std::size_t i = 0; i < rows.count; ++i) {
     const Cell cell = row_cell(declaration, layout, rows.rows[i]);
-    check(cell.offset <= outer.size && cell.size <= outer.size - cell.offset);
+    check(cell.offset <= outer.size && cell.size <= outer.size - cell.offset, machine,
+          "a row does not lie inside the outer record");
     if (cell.is_bit_field && cell.bit_width != 0) {
-      check(cell.least_bit / 8 >= cell.offset && cell.least_bit / 8 - cell.offset < cell.size);
+      check(cell.least_bit / 8 >= cell.offset && cell.least_bit / 8 - cell.offset < cell.size,
+            machine, "a bit-field's least significant bit is not among its bytes");
     }
   }
   find_holes(declaration, layout, rows, holes);
-  check(holes.padding <= outer.size);
+  check(holes.padding <= outer.size, machine, "the padding is more than the size");
 }
 
 }  // namespace
@@ -65,8 +74,9 @@
     return 0;
   }
   for (std::size_t m = 0; m < machine_count; ++m) {
-    check_layout(layouts[m]);
-    write_machine_detail(declaration, rows, layouts[m], static_cast<Machine>(m), discard);
+    const auto machine = static_cast<Machine>(m);
+    check_layout(layouts[m], machine);
+    write_machine_detail(declaration, rows, layouts[m], machine, discard);
   }
   write_record_table(declaration, rows, layouts, discard);
   reordered = Declaration{};
@@ -74,7 +84,8 @@
   if (reorder_members(declaration, layouts, reordered, reordered_layouts)) {
     write_declaration_line(reordered, discard);
     for (std::size_t m = 0; m < machine_count; ++m) {
-      check(reordered_layouts[m].records[0].size <= layouts[m].records[0].size);
+      check(reordered_layouts[m].records[0].size <= layouts[m].records[0].size,
+            static_cast<Machine>(m), "the reordering is larger than the declared order");
     }
   }
   return 0;
